A search of all texts for something without words, such as "->", goes through the stored record bytes of a whole product, even when the accepted types lead to a few of its pages. Hits elsewhere are found only to be dropped, and an empty text first lists every item of the product. Such searches should look only at items on pages that an accepted lookup record leads to. The items returned and their order must stay the same, as must searches with words. It is acceptable that damage confined to the item records of other pages no longer makes such a search fail.

`itemsOf()` currently works in two steps: `proposedItems()` names candidates, and one `std::erase_if` drops those that do not belong. The nomination check, meaning whether the page has an href that leads to a record of an accepted type, sits entirely in the second step. For a query with parts that is reasonable, because the lexicon has already narrowed the candidates. For a query without parts, the first step is the expensive one, and it knows nothing about pages.

Without parts, `proposedItems()` takes `records.bytes()`, which is every stored record of the product in one view, and runs `find` from one end to the other. Each hit costs a `textAt()` lookup to learn which item holds it, and the search then resumes at the start of the following item. If there is no image, or `partForm()` is empty, `allNumbers(pages.itemCount())` proposes everything. Either way, a request that admits one rare type pays for the whole product.

Take a product with three pages: page 0 holds items 0 and 1, page 1 holds items 2 to 4, and page 2 holds item 5. Only page 1 is nominated, and the records of items 0, 3 and 5 contain "->". The present code scans all six records, proposes 0, 3 and 5, drops 0 and 5 because of their pages, and reads the texts of item 3 to confirm it. With the new code, only records 2, 3 and 4 are searched, 3 is the sole proposal, and it is confirmed by the same `hasContentMatch()` call. For an empty text, the present code builds a list of six numbers and cuts it down to 2, 3 and 4, whereas the new code produces those three directly.

The fix is to reverse the order for queries without parts: decide about the page first, then look at its items. `ProductPages` already offers `pageCount()` and `itemsOfPage()`, so a helper local to this file, `itemsOnPages()`, can walk the pages, skip those that a predicate rejects, and test the items of the rest. The predicate is a lambda in `itemsOf()` that combines `hrefOfPage()` with `isNominated()`. This gives one definition of a nominated page, and queries with parts use the same lambda in the final filter. I pass a predicate because `isNominated()` is a private member and the class declaration should stay as it is.

I considered keeping the single view of all bytes and searching only the stretches that belong to nominated pages. That would still need `textAt()`, the jump to the next start and the guard for damaged starts, and `records.bytes()` would still ask the image for everything. Indexing the table with `image->records()[item]` is simpler: each record is its own view, one `find` answers the question, and an item with several hits is naturally proposed once. The price is one small lookup per item. When all types are admitted and nearly every page is nominated, this is probably a little slower than one long `find`, but I accept that for the simpler code and the gain on narrow requests.

The proposals must still include every item that can match. If one of an item's texts holds the wanted one, its bytes lie within that item's own record, on the same assumption the present scan makes, so searching the record alone finds it. What disappears is a false hit that starts at the end of one record and finishes at the beginning of the next, for example "-" followed by ">". The present code assigns such a hit to the first item and relies on the content check to reject it, and the new code never proposes that item for it. The order is unchanged too: pages are visited in ascending order and items are numbered page by page, so the result ascends as before.

The two fallbacks remain, now per page. With no image, or with an empty form, the helper treats `image` as null and proposes every item of a nominated page. An empty search text is still confirmed without reading any text, because `isConfirmed` is computed exactly as before. A text that is not empty but has an empty form still goes through `hasContentMatch()`. In the final filter, the page check applies only when the query has parts, since the helper has already answered it otherwise.

There is one visible consequence for damaged images. A view into an image throws `DamagedImage` when its bytes are not what was written, and at present the scan requests all record bytes, so damage in any record can make the search fail. Afterwards, only records on nominated pages are requested, so damage in other records goes unnoticed by this search unless it lies in a block that a requested record shares. Conversely, every page's nomination is now looked up even if no record holds the text, so damage in the lookup data can surface where a scan without hits would not have reached it. Both outcomes fit an image that checks what it is asked for.

`proposedItems()` shrinks to the lexicon case and keeps its signature, because the class declares it. `allNumbers()` was the only thing used from `NumberSet.hpp` here, so that include goes, and `<string_view>` is now included directly. The comment at the top of the file describes a scan followed by a page filter, so it has to be reworded for the two kinds of query. Within the product loop, `AllTextDataRetriever.cpp` asks `isWanted()` about a product's lookup, and that function keeps its behaviour.

A test should use a product with several pages of which only a middle one is nominated, put "->" in items on and off that page, and expect only the items on it, in ascending order. The same product searched for an empty text should give all items of that page. Both cases should run against an image and against pages that come from a map, since the helper treats them differently. A record ending in "-" before one beginning with ">" is worth adding, as is a page without an href, whose items must stay out even when all types are admitted.

@@ -1,9 +1,10 @@
 /*
  * Finds the items of a product that say the searched text and sit on pages that a lookup record of
- * an accepted type leads to. itemsOf() takes the proposed items, either from the lexicon through
- * the query's parts or, for a query without words, by scanning the stored record bytes. It then
- * drops each item whose page has no href, whose href leads to no accepted record, or whose texts
- * fail hasContentMatch(). That last check is skipped when the search text is empty, or when the
+ * an accepted type leads to. For a query with words, itemsOf() takes the items that the lexicon
+ * proposes and drops each whose page has no href, or whose href leads to no accepted record. For a
+ * query without words it goes the other way: it picks the pages first and scans the stored records
+ * of their items alone. Either way it drops each item whose texts fail
+ * hasContentMatch(). That last check is skipped when the search text is empty, or when the
  * query is exact over a well-formed lexicon. One StoredTextMatcher serves every item of a call and
  * keeps its buffers between them.
  */
@@ -11,14 +12,38 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "docimage/searchedTexts.hpp"
-#include "reference/search/NumberSet.hpp"
 
 namespace reference::search {
 
 using docimage::LookupImage;
 using docimage::StoredRecord;
+
+namespace {
+
+// The lexicon knows words. For a text that has none, such as "->", the stored records of the items
+// on wanted pages are gone through: it has no letters, so that it stands there as it is.
+template <typename IsPageWanted>
+std::vector<std::uint32_t> itemsOnPages(const ProductPages& pages, std::string_view wanted,
+                                        IsPageWanted isPageWanted) {
+    // Without an image there are no bytes to scan, and an empty form occurs everywhere, so every
+    // item of a wanted page is proposed.
+    const docimage::PageImage* const image = wanted.empty() ? nullptr : pages.image();
+    std::vector<std::uint32_t> items;
+    for (std::uint32_t page = 0; page < pages.pageCount(); ++page) {
+        if (!isPageWanted(page))
+            continue;
+        const auto [first, last] = pages.itemsOfPage(page);
+        for (std::uint32_t item = first; item < last; ++item)
+            if (image == nullptr || image->records()[item].find(wanted) != std::string_view::npos)
+                items.push_back(item);
+    }
+    return items;
+}
+
+}  // namespace
 
 bool TextSearch::isWanted(const LookupImage& lookup) const {
     // With all types admitted any record will do, so only an empty lookup is unwanted.
@@ -37,40 +62,28 @@
     const ProductPages& pages = joined.pages();
     const bool isConfirmed =
         m_ext.searchText().empty() || (m_query.isExact() && pages.words().isWellFormed());
-    std::vector<std::uint32_t> items = proposedItems(pages, words);
+    const auto isPageNominated = [&](std::uint32_t page) {
+        const std::uint32_t href = joined.hrefOfPage(page);
+        return href != JoinedPages::none && isNominated(lookup, href);
+    };
+    const bool hasParts = m_query.hasParts();
+    std::vector<std::uint32_t> items =
+        hasParts ? proposedItems(pages, words)
+                 : itemsOnPages(pages, m_ext.partForm(), isPageNominated);
     StoredTextMatcher matcher(m_ext);
-    // The cheap checks come first, so texts are read only for items on nominated pages.
+    // The lexicon does not know pages, so its items are still to be checked for theirs. That comes
+    // first, so texts are read only for items on nominated pages.
     std::erase_if(items, [&](std::uint32_t item) {
-        const std::uint32_t href = joined.hrefOfPage(pages.pageOfItem(item));
-        return href == JoinedPages::none || !isNominated(lookup, href) ||
+        return (hasParts && !isPageNominated(pages.pageOfItem(item))) ||
                !(isConfirmed || hasContentMatch(pages, item, matcher));
     });
     return items;
 }
 
-// The lexicon knows words. For a text that has none, such as "->", all that is stored of the items
-// is gone through in one pass: it has no letters, so that it stands there as it is.
+// What the lexicon proposes for a query that has parts.
 std::vector<std::uint32_t> TextSearch::proposedItems(const ProductPages& pages,
                                                      TextQuery::Words& words) const {
-    if (m_query.hasParts())
-        return TextQuery::textsWithAll(pages.words(), words, pages.itemCount());
-    const std::string_view wanted = m_ext.partForm();
-    // Without an image there are no bytes to scan, and an empty form occurs everywhere, so every
-    // item number is proposed.
-    if (pages.image() == nullptr || wanted.empty())
-        return allNumbers(pages.itemCount());
-    const docimage::TextTable& records = pages.image()->records();
-    const std::string_view all = records.bytes();
-    std::vector<std::uint32_t> items;
-    // Each hit is mapped to the item that holds it, and the next search starts at the following
-    // item, so an item with several hits is proposed once.
-    for (std::size_t at = all.find(wanted); at != std::string_view::npos;) {
-        const std::size_t item = records.textAt(at);
-        items.push_back(static_cast<std::uint32_t>(item));
-        // Onward even where the starts are damaged.
-        at = all.find(wanted, std::max(records.startOf(item + 1), at + 1));
-    }
-    return items;
+    return TextQuery::textsWithAll(pages.words(), words, pages.itemCount());
 }
 
 // Whether one of the item's texts holds the text that is looked for.
